A row can come back with fewer columns than its table has now, for example from a database file written before a later column existed. These tests try that only for device identifiers, and there they check only that a record comes back, not what it holds. Please cover rows that end early for projects, users, SDK tools and user cards as well, and check the values for device identifiers. Missing optional columns should read as absent, missing flags as false, and a row without a required column should give null. Existing checks must stay.

The gap is in how these tests treat row length. The check that follows the comment about a file from before the timestamp column passes seven columns to `DeviceIdentifiers::fromRow` and asks only that the result is not null. A reader that returned a record with an empty `uuid`, or with 0 as `vorantelIdTimestamp`, would satisfy it. The other four records have no comparable case, although a shorter row can reach them in the same way.

The readers probably all go through the typed column helpers in the database header. `rowInteger` and `rowText` test `index < row.size()` before they touch the element, and return `std::nullopt` when the index is past the end. `rowFlag` builds on `rowInteger`, so a missing flag column is false. A reader that indexed the vector directly would still pass tests with full-length rows, yet it would read out of bounds on an older file. That is the mistake worth guarding against.

A missing column differs from a NULL column in the input, but the result should be the same. `withColumn` can only replace a value at an existing position, so it cannot express a row that stops early. I therefore want a second small helper beside it, `firstColumns`, which takes a row and a count and returns the row cut to that length. It takes the row by value, as `withColumn` does, so one full row can serve several cuts within a test.

For the body of `firstColumns` I choose `resize`. Constructing a new vector from an iterator range would copy the variants once more, and `erase` would need a cast from `std::size_t` to the iterator difference type. `resize` has one property to keep in mind: a count above the current size would pad the row with NULLs instead of cutting it. Every call I plan passes a count below the length of its row, so the padding never happens.

Writing each short row out by hand is the obvious alternative, and the device identifier check already does that once. For a project row it would mean repeating most of twelve columns for each length, and the reader would have to count values to see where the row ends. With a full row and a number, the cut is explicit. I keep the existing seven-column literal as it is, because it already states its case clearly.

For projects I use a full row of twelve columns and cut it in two useful places. With 11 columns the row ends just before `isMigrated`, so `categoriesVersion` must still be 9 and `isMigrated` must be false, although the full row stores 1 there. With 2 columns only `idKey` and `applicationKey` remain. Then `activeUserId`, `configurationJson` and `savedTime` are absent and `trackingAvailable` is false. With 1 or 0 columns a required value is missing and the result is null.

The `trackingAvailable` expectation deserves attention, because a newly built `Project` starts with tracking on. If the reader constructed a project and then skipped the columns it did not find, the default `true` would survive. The documented rule for a flag column is that only an integer greater than 0 is true, so a missing column has to give false. `isResourceAggregationEnable` in `User` has the same trap, since its default is also true. Both tests should pin this down.

For users, take the row with 2, 1 and 12 in the required columns, followed by the session, the ids, the two times and two flags stored as 1. Cut to 8 columns, it ends with `lastBackgroundTime`, which must read 3000, while `isDefaultUser` and `isResourceAggregationEnable` both read false. Cut to 3 columns, it keeps `level` 12 and has no session, user id, previous user id or times. Any cut of 0, 1 or 2 columns loses a required integer, so `User::fromRow` returns null.

The device identifier case needs its result in a variable so that its fields can be examined. I turn the non-null expectation into `ASSERT_NE`, because the following lines dereference the pointer. That is at least as strict as before. For the seven-column literal, the present line passes as soon as any record comes back. The stronger version also requires `uuid` to equal "U" and `vorantelIdTimestamp` to be absent. I then cut the test's good row to every length from 0 to 6, because `uuid` sits in column 6 and all of those rows lack it.

SDK tools have just two columns, and both are required, so there is no sparse but valid row to describe. The present checks return null for a NULL or integer metadata column and for a NULL id, but they always supply two columns. I add cuts to 1 and 0 columns in the same test, since it is already about required columns. A preceding assertion that the uncut row gives a record shows that the null results come from the length and not from a bad value.

User cards have one more distinction. An empty `changedKeys` text is documented as one empty key, while a column that is not text means no keys. A row cut to 5 columns must therefore give an empty list and not a list holding "". Its `updated` and `cleared` flags are still present with 1, so both must read true. Cut to 3 columns, the card keeps its json and the parsed `age` value, both flags turn false, and the key list stays empty. Fewer than 3 columns give null.

Nothing outside the tests has to change. The readers' documented column rules and the bounds checks in the helpers already lead to these results, though I still have to confirm that each `fromRow` really uses those helpers. In the loops I stream the column count into the failure message, as the existing loop for device identifiers does with the column number. A failing length is then named directly.

@@ -34,6 +34,13 @@
     // Works on a copy, so each check changes one column of the same good row and the original
     // stays intact for the next call.
     row[column] = std::move(value);
+    return row;
+}
+
+// The first `count` columns of a row, as a file from before the later columns existed would give them.
+SQLiteRow firstColumns(SQLiteRow row, std::size_t count) {
+    // Works on a copy, as withColumn does; `count` is meant to be below the length of the row.
+    row.resize(count);
     return row;
 }
 
@@ -108,6 +115,26 @@
     EXPECT_EQ(Project::fromRow(withColumn(good, 1, I(1))), nullptr);
 }
 
+TEST(ProjectRow, RowThatEndsEarly) {
+    // Without its last column the row still gives every value before it, and isMigrated reads false.
+    const SQLiteRow full{I(1),      T("key"), I(5),    I(1), T("org.example"), T("1.2"),
+                         T("34"),   T("{}"),  I(1),    I(1700), I(9),          I(1)};
+    const auto unmigrated = Project::fromRow(firstColumns(full, 11));
+    ASSERT_NE(unmigrated, nullptr);
+    EXPECT_EQ(unmigrated->categoriesVersion, 9);
+    EXPECT_FALSE(unmigrated->isMigrated);
+    // The two required columns are enough; a new project tracks, but a missing column reads as off.
+    const auto shortest = Project::fromRow(firstColumns(full, 2));
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->applicationKey, "key");
+    EXPECT_FALSE(shortest->activeUserId.has_value());
+    EXPECT_FALSE(shortest->trackingAvailable);
+    EXPECT_FALSE(shortest->configurationJson.has_value());
+    EXPECT_FALSE(shortest->savedTime.has_value());
+    EXPECT_EQ(Project::fromRow(firstColumns(full, 1)), nullptr);
+    EXPECT_EQ(Project::fromRow(firstColumns(full, 0)), nullptr);
+}
+
 // --- Users ----------------------------------------------------------------------------------------
 
 TEST(UserRecord, NewUserDefaults) {
@@ -175,6 +202,28 @@
     }
 }
 
+TEST(UserRow, RowThatEndsEarly) {
+    // Cut before the two flags: the last time is still read, and both flags read false.
+    const SQLiteRow full{I(2), I(1), I(12), I(1000), T("u"), T("old"), I(2000), I(3000), I(1), I(1)};
+    const auto flagless = User::fromRow(firstColumns(full, 8));
+    ASSERT_NE(flagless, nullptr);
+    EXPECT_EQ(flagless->lastBackgroundTime, 3000);
+    EXPECT_FALSE(flagless->isDefaultUser);
+    EXPECT_FALSE(flagless->isResourceAggregationEnable);
+    // The three required columns are enough, and any fewer drop the row.
+    const auto shortest = User::fromRow(firstColumns(full, 3));
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->level, 12);
+    EXPECT_FALSE(shortest->sessionId.has_value());
+    EXPECT_FALSE(shortest->userId.has_value());
+    EXPECT_FALSE(shortest->previousUserId.has_value());
+    EXPECT_FALSE(shortest->lastForegroundTime.has_value());
+    EXPECT_FALSE(shortest->lastBackgroundTime.has_value());
+    for (std::size_t count : {0u, 1u, 2u}) {
+        EXPECT_EQ(User::fromRow(firstColumns(full, count)), nullptr) << count;
+    }
+}
+
 // --- Device identifiers ---------------------------------------------------------------------------
 
 TEST(DeviceIdentifiersRecord, NewIdentifiersHaveNoGatewayNumbers) {
@@ -217,7 +266,14 @@
     EXPECT_FALSE(sparse->vorantelId.has_value());
     EXPECT_FALSE(sparse->vorantelIdTimestamp.has_value());
     // A row of a file from before the timestamp column existed.
-    EXPECT_NE(DeviceIdentifiers::fromRow({I(3), I(1), T("dev"), N, N, N, T("U")}), nullptr);
+    const auto untimed = DeviceIdentifiers::fromRow({I(3), I(1), T("dev"), N, N, N, T("U")});
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_EQ(untimed->uuid, "U");
+    EXPECT_FALSE(untimed->vorantelIdTimestamp.has_value());
+    // Any shorter row lacks at least the required uuid.
+    for (std::size_t count = 0; count < 7; ++count) {
+        EXPECT_EQ(DeviceIdentifiers::fromRow(firstColumns(good, count)), nullptr) << count;
+    }
     // Text "11" in the vorantelId column is not parsed and reads as absent.
     EXPECT_FALSE(DeviceIdentifiers::fromRow(withColumn(good, 4, T("11")))->vorantelId.has_value());
     for (std::size_t column : {0u, 1u, 2u, 6u}) {
@@ -285,6 +341,11 @@
     EXPECT_EQ(SdkTools::fromRow({I(1), N}), nullptr);
     EXPECT_EQ(SdkTools::fromRow({I(1), I(0)}), nullptr);
     EXPECT_EQ(SdkTools::fromRow({N, T("{}")}), nullptr);
+    // A row that ends before the metadata column, or has no column at all, is dropped too.
+    const SQLiteRow good{I(1), T("{}")};
+    ASSERT_NE(SdkTools::fromRow(good), nullptr);
+    EXPECT_EQ(SdkTools::fromRow(firstColumns(good, 1)), nullptr);
+    EXPECT_EQ(SdkTools::fromRow(firstColumns(good, 0)), nullptr);
 }
 
 // --- User cards -----------------------------------------------------------------------------------
@@ -376,6 +437,27 @@
     EXPECT_EQ(PeopleCard::fromRow(withColumn(good, 1, N)), nullptr);
 }
 
+TEST(PeopleCardRow, RowThatEndsEarly) {
+    // A missing changedKeys column gives no keys, unlike an empty text, which gives one empty key.
+    const SQLiteRow full{I(5), I(4), T(R"({"age":1})"), I(1), I(1), T("age")};
+    const auto keyless = PeopleCard::fromRow(firstColumns(full, 5));
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_TRUE(keyless->updated);
+    EXPECT_TRUE(keyless->cleared);
+    EXPECT_TRUE(keyless->changedKeys.empty());
+    // The three required columns are enough, and any fewer drop the row.
+    const auto shortest = PeopleCard::fromRow(firstColumns(full, 3));
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->json, R"({"age":1})");
+    EXPECT_TRUE(shortest->properties.contains("age"));
+    EXPECT_FALSE(shortest->updated);
+    EXPECT_FALSE(shortest->cleared);
+    EXPECT_TRUE(shortest->changedKeys.empty());
+    for (std::size_t count : {0u, 1u, 2u}) {
+        EXPECT_EQ(PeopleCard::fromRow(firstColumns(full, count)), nullptr) << count;
+    }
+}
+
 TEST(PeopleCardRow, UnreadableJsonKeepsTheRow) {
     zqb::test::LogCapture log;
     // A JSON array keeps the row with no properties and logs nothing.
